The console end-to-end tests can mistake a lost answer for a real one. If the console stops answering, a command's output can come back shortened or even empty, and a check that expects no output then passes. A missing greeting goes unnoticed too. A command whose output never arrives whole should fail the test and show what came instead.

The tests should also check that:
- the dialog's file choices are listed neither before the dialog opens nor after it is answered;
- the screenshot highlights the same choice as the window;
- "help wait" repeats rows of the full list, in order.

The weak point is `run` in the `console` class. It types a line, waits for the "Executing:" line, types a marker, and reads through the echo of that marker. It then cuts eight characters off the end, because "echo -" and its line end are eight characters long. The only condition on that cut is `out.size() >= 8`, which says nothing about whether the marker is there.

`read_through` returns everything up to and including the text it waits for. When the text never comes, it returns whatever did arrive. Length therefore cannot tell the two cases apart. The "(no marker)" text appears only when fewer than eight characters arrive, so a longer answer that was cut off is passed on as if it were complete.

Two inputs show this. Suppose the console sends "Back\r\nContinue\r\n" and then goes silent. That is sixteen characters, so `run` returns "Back\r\nCo", and the test fails on a strange list with no hint of the cause. Suppose instead it sends "Finish\r\n" and goes silent. That is exactly eight characters, so `run` returns an empty string, and a check such as the one on "dump text_boxes" passes on an answer that never ended.

The right question is whether the text that came ends with the text that was awaited. I put that into one member, `read_before`, which returns what precedes the awaited text. If the text never came, it reports a test failure and returns what came with "(no marker) " in front. The first example then gives "(no marker) Back\r\nContinue\r\n" and the second gives "(no marker) Finish\r\n", each with a failure that names the awaited text. A complete answer such as "Back\r\necho -\r\n" still gives "Back\r\n", as it does today.

I considered correcting only the condition and leaving the report to the caller's comparison. That is enough for an `EXPECT_EQ` against a full list, but not for a check that some text is absent, because a "(no marker)" string passes such a check easily. I want to add checks of that kind, so the failure has to be raised where the loss is detected. `ADD_FAILURE` suits this because it works in a function that returns a value and lets the test carry on. The messages go through `PrintToString`, since the awaited text can hold line ends or raw telnet bytes.

The same applies to the other two reads in `run`, whose results are thrown away today. If the command's "Executing:" line never comes, the marker is typed anyway and nothing records the problem. All three reads now use `read_before`, in the same sequence and with the same default time limit.

Both tests also repeat the same opening: find the port, connect, and read the three greeting bytes without checking that they came. I move this into `open_console` in the fixture. It returns a null pointer after a recorded failure if there is no port or no connection, and it takes the greeting with `read_before`. The tests assert that the pointer is not null and then bind a reference named `c`, so the existing `c.run` calls stay as they are. The shared ending, with its exit code and its last log line, becomes `quit_cleanly` with the same two expectations.

The help test splits its output into rows with its own loop, while `sorted_lines` holds nearly the same loop and also marks a last line that has no line end. I split that helper into `lines_of`, which keeps the order, and `sorted_lines`, which sorts the result. The loop in the help test also asserted that every row is terminated. An assertion that the whole output ends with a line end keeps that requirement, and it also guarantees that `rows` is not empty before `rows.back()` is read.

For "help wait" the present check covers the beginning of the output and a count of five line ends. Five rows with wrong text after the second would still pass. I now look for each row in the full list, starting just past the previous match, so the rows must exist there and keep their order. Searching onward from the last match also copes with two identical rows. An unterminated fifth row would count towards the five, but `lines_of` marks it and the marked text does not occur in the full list, so it still fails. This relies on "help" and "help wait" both printing in registration order, which the comment on the full list and the expected start of the narrowed one suggest.

The dialog test checks the button list only while the dialog is up. It does not show that the console goes back to the page's own buttons once the dialog has been answered. I add the same check at two moments: on the disk space page after the half-second wait, and once the "Finish" step is entered. In both, the listing must not contain "the Old File". That phrase occurs in the two choices that decide about a file, "Keep the Old File" and "Overwrite the Old File". I do not compare the whole lists of those pages, because their exact buttons would still have to be checked.

The screenshot comparison allows just under one percent of the pixels to differ. The test does find the blue face of the highlighted choice, but only in the window's own pixels, to know where to click. I run the same search on the program's picture and require the two centres to lie within half the face's width and height of each other. Demanding identical boxes would be stricter than the one percent tolerance beside it, because a single edge pixel can move a box.

That makes one more picture to pass around, and each currently travels as a byte vector and two loose integers. A small `picture` struct holds the three together, so `read_picture`, `differing_share` and `find_blue_face` cannot be given one picture's bytes with another's width. `differing_share` now also returns 1.0 when the width or the height differs, where it used to compare only the number of bytes. A 20 by 10 picture and a 10 by 20 one both hold 600 bytes, so they used to be compared pixel by pixel and now count as wholly different. The four size assertions in the test remain, so a size mismatch is still reported as such.

The thresholds stay at 0.01 and 0.2, and the colour test for the blue face does not change. The click still goes to the centre found in the window's pixels, not in the program's picture, because that is what a user would aim at.

On a healthy run, the visible difference is two more "dump buttons" commands in the dialog test. On a broken run, the failure appears at the read that went wrong, together with the text that did arrive. A lost answer can still take several waits to end the test, because each read keeps its own time limit, as it does now.

@@ -28,42 +28,61 @@
     // output is all written in the frame it starts in, before the marker arrives).
     std::string run(const std::string& line) {
         send(line + "\r");
-        read_through("Executing:     " + line + "\r\n");
+        read_before("Executing:     " + line + "\r\n");
         send("echo -\r");
-        std::string out = read_through("echo -\r\n");
-        read_through("Executing:     echo -\r\n-\r\n");
-        return out.size() >= 8 ? out.substr(0, out.size() - 8) : "(no marker) " + out;
+        const std::string out = read_before("echo -\r\n");
+        read_before("Executing:     echo -\r\n-\r\n");
+        return out;
+    }
+
+    // What comes before the text, which is taken too. A text that never comes fails
+    // the test, and what came instead is returned with a mark in front.
+    std::string read_before(const std::string& text) {
+        const std::string came = read_through(text);
+        if (came.ends_with(text)) return came.substr(0, came.size() - text.size());
+        ADD_FAILURE() << "the console never sent " << ::testing::PrintToString(text) << ", only "
+                      << ::testing::PrintToString(came);
+        return "(no marker) " + came;
     }
 };
 
 std::string entered(const std::string& title) { return "\" to \"" + title + "\"\n"; }
 
-// A picture as rows of RGB bytes, read through ImageMagick.
-bool read_picture(const std::string& path, std::vector<unsigned char>& rgb, int& w, int& h) {
+// A picture: its rows of RGB bytes and its size in pixels.
+struct picture {
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+};
+
+// Reads a picture file through ImageMagick.
+bool read_picture(const std::string& path, picture& p) {
     const std::string convert = e2e::find_program("convert");
     if (convert.empty()) return false;
     kt::run_result r = kt::run_program({convert, path, "-depth", "8", "ppm:-"});
-    return r.exit_code == 0 && e2e::parse_ppm(r.out, rgb, w, h);
-}
-
-// The share of pixels (0 to 1) whose colours differ by more than a little.
-double differing_share(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.size() != b.size() || a.empty()) return 1.0;
+    return r.exit_code == 0 && e2e::parse_ppm(r.out, p.rgb, p.w, p.h);
+}
+
+// The share of pixels (0 to 1) whose colours differ by more than a little; 1 for
+// pictures of different sizes.
+double differing_share(const picture& a, const picture& b) {
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1.0;
     size_t differ = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                      std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
         if (d > 24) ++differ;
     }
-    return static_cast<double>(differ) / static_cast<double>(a.size() / 3);
+    return static_cast<double>(differ) / static_cast<double>(a.rgb.size() / 3);
 }
 
 // The box of the strongly blue pixels of a picture: the face of the dialog's
 // highlighted first choice, the one blue thing on it. False when there is none.
-bool find_blue_face(const std::vector<unsigned char>& rgb, int w, int h, e2e::box& face) {
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+bool find_blue_face(const picture& in, e2e::box& face) {
+    int x0 = in.w, y0 = in.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            const unsigned char* p =
+                &in.rgb[(static_cast<size_t>(y) * static_cast<size_t>(in.w) + static_cast<size_t>(x)) * 3];
             if (p[2] > 180 && p[2] > p[0] + 100 && p[2] > p[1] + 40) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -88,14 +107,34 @@
         EXPECT_TRUE(run->wait_log("Updater selected installation " + dest + "\n")) << run->log();
         return run;
     }
+
+    // The harness console of the running program, its greeting taken; null, with the
+    // failure noted, when there is none to talk to.
+    std::unique_ptr<console> open_console(const e2e::installer_run& run) {
+        const int port = e2e::console_port(run);
+        EXPECT_NE(port, 0) << run.log();
+        if (port == 0) return nullptr;
+        auto c = std::make_unique<console>(port);
+        EXPECT_TRUE(c->connected);
+        if (!c->connected) return nullptr;
+        c->read_before("\xff\xfb\x03");
+        return c;
+    }
+
+    // Ends the program from its console and expects it to end in good order.
+    void quit_cleanly(console& c, e2e::installer_run& run) {
+        c.send("quit\r");
+        EXPECT_EQ(run.wait_exit(), 0) << run.err();
+        EXPECT_TRUE(run.log().ends_with("Clean exit from threads.\n")) << run.log();
+    }
 };
 
 }  // namespace
 
 namespace {
 
-// The lines of a text, sorted.
-std::vector<std::string> sorted_lines(const std::string& text) {
+// The lines of a text, in order; a last one without its line end is marked.
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
@@ -106,6 +145,12 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    return lines;
+}
+
+// The same lines, sorted.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -114,11 +159,9 @@
     kt::write_file(dest + "keep.txt", "");
     auto run = start(dest);
     ASSERT_TRUE(run->wait_log("opening wizard step \"Main Menu - Web Update\"\n")) << run->log();
-    const int port = e2e::console_port(*run);
-    ASSERT_NE(port, 0) << run->log();
-    console c(port);
-    ASSERT_TRUE(c.connected);
-    c.read_through("\xff\xfb\x03");
+    const std::unique_ptr<console> opened = open_console(*run);
+    ASSERT_NE(opened, nullptr);
+    console& c = *opened;
 
     // Every visible button, a line each: its text, the image-only settings button by
     // its image's name, the help text after a colon where there is one.
@@ -133,13 +176,8 @@
     // blank after every pattern word, no comment row.
     const std::string help = c.run("help");
     EXPECT_EQ(help.rfind("echo <string> \r\nwait <float> \r\nmonitor fps \r\n", 0), 0u) << help;
-    std::vector<std::string> rows;
-    for (size_t at = 0; at < help.size();) {
-        const size_t end = help.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << help;
-        rows.push_back(help.substr(at, end - at));
-        at = end + 2;
-    }
+    ASSERT_TRUE(help.ends_with("\r\n")) << help;
+    const std::vector<std::string> rows = lines_of(help);
     auto row_index = [&](const std::string& head) {
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].rfind(head, 0) == 0) return static_cast<long>(i);
@@ -157,14 +195,18 @@
     EXPECT_EQ(rows.back(), "help <string> - Prints a list of all registed commands matching <string>");
     const std::string waits = c.run("help wait");
     EXPECT_EQ(waits.rfind("wait <float> \r\nwait ui <string> - ", 0), 0u) << waits;
-    size_t wait_rows = 0;
-    for (size_t at = waits.find("\r\n"); at != std::string::npos; at = waits.find("\r\n", at + 2)) ++wait_rows;
-    EXPECT_EQ(wait_rows, 5u) << waits;
+    const std::vector<std::string> wait_rows = lines_of(waits);
+    EXPECT_EQ(wait_rows.size(), 5u) << waits;
+    // They are rows of the whole list, in its order.
+    auto from = rows.begin();
+    for (const std::string& r : wait_rows) {
+        const auto at = std::find(from, rows.end(), r);
+        ASSERT_TRUE(at != rows.end()) << "missing or out of order: " << r << "\n" << help;
+        from = at + 1;
+    }
     EXPECT_EQ(c.run("help Execute"), "");
 
-    c.send("quit\r");
-    EXPECT_EQ(run->wait_exit(), 0) << run->err();
-    EXPECT_TRUE(run->log().ends_with("Clean exit from threads.\n")) << run->log();
+    quit_cleanly(c, *run);
 }
 
 TEST_F(E2eConsole, AScreenshotWhileTheFileModifiedDialogIsUpPicturesTheDialog) {
@@ -184,19 +226,17 @@
     kt::write_file(dest + changed->path, "edited by the user\n");
 
     auto run = start("BTA" + dest);
-    const int port = e2e::console_port(*run);
-    ASSERT_NE(port, 0) << run->log();
-    console c(port);
-    ASSERT_TRUE(c.connected);
-    c.read_through("\xff\xfb\x03");
+    const std::unique_ptr<console> opened = open_console(*run);
+    ASSERT_NE(opened, nullptr);
+    console& c = *opened;
 
     ASSERT_TRUE(run->key("Return"));
     ASSERT_TRUE(run->wait_log(entered("Check Disk Space"))) << run->log();
     // The page as it stands before the dialog, once drawn.
-    std::vector<unsigned char> page;
-    int page_w = 0, page_h = 0;
+    picture page;
     ASSERT_EQ(c.run("wait 0.5"), "");
-    ASSERT_TRUE(run->grab(page, page_w, page_h));
+    EXPECT_EQ(c.run("dump buttons").find("the Old File"), std::string::npos) << "the dialog's choices before it is up";
+    ASSERT_TRUE(run->grab(page.rgb, page.w, page.h));
     ASSERT_TRUE(run->key("Return"));
     ASSERT_TRUE(run->wait_log("File: " + dest + changed->path + "  sig_want=")) << run->log();
 
@@ -208,14 +248,13 @@
     EXPECT_EQ(c.run("screenshot dialog.png"), "");
     const std::string shot = *home / "dialog.png_1.png";
     ASSERT_TRUE(kt::file_exists(shot));
-    std::vector<unsigned char> pictured, shown;
-    int w = 0, h = 0, shown_w = 0, shown_h = 0;
-    ASSERT_TRUE(read_picture(shot, pictured, w, h));
-    ASSERT_TRUE(run->grab(shown, shown_w, shown_h));
-    ASSERT_EQ(w, shown_w);
-    ASSERT_EQ(h, shown_h);
-    ASSERT_EQ(w, page_w);
-    ASSERT_EQ(h, page_h);
+    picture pictured, shown;
+    ASSERT_TRUE(read_picture(shot, pictured));
+    ASSERT_TRUE(run->grab(shown.rgb, shown.w, shown.h));
+    ASSERT_EQ(pictured.w, shown.w);
+    ASSERT_EQ(pictured.h, shown.h);
+    ASSERT_EQ(pictured.w, page.w);
+    ASSERT_EQ(pictured.h, page.h);
     // The picture is what the window shows with the dialog up, and not the page.
     const double against_shown = differing_share(pictured, shown), against_page = differing_share(pictured, page);
     EXPECT_LT(against_shown, 0.01);
@@ -223,16 +262,20 @@
     run->screenshot("console_file_modified_dialog");
 
     // Its first choice, "Overwrite the Old File", replaces the user's file.
-    e2e::box overwrite;
-    ASSERT_TRUE(find_blue_face(shown, shown_w, shown_h, overwrite)) << "no highlighted choice on the dialog";
+    e2e::box overwrite, drawn;
+    ASSERT_TRUE(find_blue_face(shown, overwrite)) << "no highlighted choice on the dialog";
+    // The program's own picture has the highlighted choice in the same place.
+    ASSERT_TRUE(find_blue_face(pictured, drawn)) << "no highlighted choice in the program's picture";
+    EXPECT_NEAR(drawn.cx(), overwrite.cx(), overwrite.w / 2);
+    EXPECT_NEAR(drawn.cy(), overwrite.cy(), overwrite.h / 2);
     ASSERT_TRUE(run->click(overwrite.cx(), overwrite.cy()));
     ASSERT_TRUE(run->wait_log(entered("Finish"))) << run->log();
     EXPECT_EQ(md5_hex(kt::read_file(dest + changed->path)), changed->cur().md5);
     EXPECT_EQ(run->log_count("File: "), 1) << run->log();
-
-    c.send("quit\r");
-    EXPECT_EQ(run->wait_exit(), 0) << run->err();
-    EXPECT_TRUE(run->log().ends_with("Clean exit from threads.\n")) << run->log();
+    // With the dialog answered, the console no longer lists its choices.
+    EXPECT_EQ(c.run("dump buttons").find("the Old File"), std::string::npos) << "the dialog's choices after its end";
+
+    quit_cleanly(c, *run);
 }
 
 }  // namespace
